The worker pool's tests cover a dying worker too thinly. One job in the middle of the list ends its worker, always with the same status, and nothing checks which process did the remaining jobs. A pool that gave up its surviving workers at the first death and did the rest itself would pass. The tests should cover deaths at either end of the list, several deaths in one run, other worker counts and another exit status. After any death they should also check where the remaining jobs were done, and the reason given for each lost job.

The test AWorkerThatDiesLosesOnlyItsJob runs 40 jobs on 4 workers and lets job 13 call `::_exit(3)`. It then expects job 13 to carry `kJobLost` with the text "the worker process ended with status 3", and all other jobs to carry status 0 and their own index as text. That is one point in a larger space: one position, one death, one worker count and one status.

The more serious weakness is in what the surviving jobs report. Their text is `std::to_string(i)`, which is the same whichever process computes it. The contract of `run_jobs` says that when a worker is lost the other workers go on, and that only jobs no worker got to are done in the calling process. The present check cannot tell these two outcomes apart.

Job 14 shows this. Today its work returns "14" and the test expects "14". If the pool dropped its three remaining workers after job 13 and finished the list in the calling process, job 14 would still return "14" and the test would pass, although the parallelism was gone. With the new text, a worker returns "14 there" and the calling process returns "14 here". The test expects "14 there", so that fallback fails.

The fixture already offers `where()`, which answers "there" in a worker and "here" in the test's own process, so I need no new way to identify processes. I put the index and that word together in a small helper, `job_text`, and use it both in the work and in the expectations. The alternative is to return `getpid()` and compare it with the test's own id, but that gives a value that cannot be written down as an expected string, and the failure message would be harder to read.

For the variety of deaths I prefer a table with a parameterised test to several near copies of the existing one. Each row of `death_cases` gives the list length, the worker count, the set of jobs that end their worker and the exit status. The row "a job in the middle" keeps exactly the present 40 jobs, 4 workers, job 13 and status 3, so nothing tested today is lost. The test itself moves to the suite `JobDeaths`, so anyone who filters on its old name has to use the new one.

The other rows each move away from that point for a reason. Job 0 means a worker dies on the very first index, and job 39 means it dies when no index is left to hand out. Jobs 13 and 14 are neighbours, so two deaths can fall close together. Jobs 5, 13 and 21 take three of the four workers and leave a single one to finish. The two-worker row also leaves one survivor, but after one death, and a further row asks for 8 workers on 4 jobs. The last row uses status 77, for which the expected text is "the worker process ended with status 77"; a message with a fixed 3 in it would satisfy the present test but not this one.

One edge case needs care, because a deadly job calls `_exit` in whatever process runs it. If every worker were dead and such a job were still waiting, the pool would run it in the calling process and the whole test program would end without a proper failure. Each deadly job can cost at most one worker, so keeping the deadly jobs fewer than the workers leaves at least one survivor. I state this rule beside the field and also assert it before `run` is called, so that a careless new row fails with a clear message. The row with 8 workers and 4 jobs satisfies it even if the pool starts only as many workers as there are jobs, which still has to be checked but does not matter here, since one death would leave three.

The expectation "there" is safe in all these rows for the same reason. As long as one worker lives, it keeps taking indices until the list is finished, so no job is left for the calling process. It does not matter how the jobs are divided, and the test should not assert that, because scheduling decides it. On Windows the same should hold, since the fixture recognises a restarted worker by comparing its process id with the one left in the environment.

The SIGKILL test has the same blind spot. It runs 6 jobs on 2 workers, job 2 raises the signal, and jobs 0, 1, 3, 4 and 5 are compared only with their index. One worker survives, so these five should read "0 there", "1 there" and so on. The status and the "killed by signal 9 (Killed)" text stay as they are.

WhenEveryWorkerDiesTheLostJobsAreToldAndTheRestDoneHere is the opposite situation, and here the remaining jobs must say "here". Since its work ends any worker at once, a returned result can only come from the calling process, but stating it makes the check match the test's name. The larger gap is that the test counts the lost jobs without looking at their text, although its name says they are told. Each of them should read "the worker process ended with status 1", and the others should have status 0. The count of 2 lost jobs remains.

That message now appears in two tests with different statuses, so a second helper, `ended_with`, builds it from the number. The wording is thus written once, and the row with status 3 still pins exactly the sentence checked today.

What these tests should pin down is therefore the index, the process and the reason for each job after a death. I add "job " and the index to the failure messages of the table's test and of the test where every worker dies, because their loops cover several jobs and a bare mismatch would not always say which one failed. The pool itself needs no change, as its contract already promises this behaviour.

@@ -19,6 +19,16 @@
 namespace {
 
 using jobtests::JobRunner;
+
+// A job's text in the tests of dying workers: which job it was, and where it was done.
+std::string job_text(size_t i, const std::string& where) {
+  return std::to_string(i) + " " + where;
+}
+
+// What the runner says of a job whose worker ended by itself.
+std::string ended_with(int status) {
+  return "the worker process ended with status " + std::to_string(status);
+}
 
 struct CountCase {
   const char* what;
@@ -61,33 +71,58 @@
   EXPECT_FALSE(processes.count(std::to_string(::getpid()))) << "a job was done here";
 }
 
-TEST_F(JobRunner, AWorkerThatDiesLosesOnlyItsJob) {
-  auto got = run(40, 4, [](size_t i) {
-    if (i == 13) ::_exit(3);
-    return JobResult{0, std::to_string(i)};
+struct DeathCase {
+  const char* what;
+  size_t count;
+  int workers;
+  // The jobs that end their worker. Fewer than the workers, so that one is left to go on:
+  // such a job done in this process would end the test program.
+  std::set<size_t> deadly;
+  int status;
+};
+const DeathCase death_cases[] = {
+    {"a job in the middle", 40, 4, {13}, 3},
+    {"the first job", 40, 4, {0}, 3},
+    {"the last job", 40, 4, {39}, 3},
+    {"two jobs in a row", 40, 4, {13, 14}, 3},
+    {"three of four workers", 40, 4, {5, 13, 21}, 3},
+    {"one of two workers", 40, 2, {13}, 3},
+    {"more workers than jobs", 4, 8, {2}, 3},
+    {"another status", 40, 4, {13}, 77},
+};
+
+class JobDeaths : public JobRunner, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(JobDeaths, LoseOnlyTheirJobsAndTheOtherWorkersGoOn) {
+  const DeathCase& c = GetParam();
+  ASSERT_LT(c.deadly.size(), size_t(c.workers)) << "no worker would be left";
+  auto got = run(c.count, c.workers, [&c](size_t i) {
+    if (c.deadly.count(i)) ::_exit(c.status);
+    return JobResult{0, job_text(i, where())};
   });
-  ASSERT_EQ(got.size(), 40u);
+  ASSERT_EQ(got.size(), c.count);
   for (const auto& [i, r] : got) {
-    if (i == 13) {
-      EXPECT_EQ(r.status, kJobLost);
-      EXPECT_EQ(r.text, "the worker process ended with status 3");
+    if (c.deadly.count(i)) {
+      EXPECT_EQ(r.status, kJobLost) << "job " << i;
+      EXPECT_EQ(r.text, ended_with(c.status)) << "job " << i;
     } else {
-      EXPECT_EQ(r.status, 0) << i;
-      EXPECT_EQ(r.text, std::to_string(i));
+      EXPECT_EQ(r.status, 0) << "job " << i;
+      EXPECT_EQ(r.text, job_text(i, "there")) << "job " << i;
     }
   }
 }
+INSTANTIATE_TEST_SUITE_P(Deaths, JobDeaths, ::testing::ValuesIn(death_cases), testnames::ByWhat());
 
 #ifndef _WIN32  // on Windows: job_runner_win32.cpp
 TEST_F(JobRunner, AWorkerKilledByTheSystemIsToldInItsWords) {
   auto got = run(6, 2, [](size_t i) {
     if (i == 2) std::raise(SIGKILL);
-    return JobResult{0, std::to_string(i)};
+    return JobResult{0, job_text(i, where())};
   });
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[2].status, kJobLost);
   EXPECT_EQ(got[2].text, "the worker process was killed by signal 9 (Killed)");
-  for (const size_t i : {0, 1, 3, 4, 5}) EXPECT_EQ(got[i].text, std::to_string(i));
+  for (const size_t i : {0, 1, 3, 4, 5}) EXPECT_EQ(got[i].text, job_text(i, "there"));
 }
 #endif
 
@@ -95,14 +130,17 @@
   // Each worker dies on its first job; nothing is taken after that, so the rest is done here.
   auto got = run(10, 2, [](size_t i) {
     if (in_worker()) ::_exit(1);
-    return JobResult{0, std::to_string(i)};
+    return JobResult{0, job_text(i, where())};
   });
   ASSERT_EQ(got.size(), 10u);
   size_t lost = 0;
   for (const auto& [i, r] : got) {
-    if (r.status == kJobLost) ++lost;
-    else {
-      EXPECT_EQ(r.text, std::to_string(i));
+    if (r.status == kJobLost) {
+      ++lost;
+      EXPECT_EQ(r.text, ended_with(1)) << "job " << i;
+    } else {
+      EXPECT_EQ(r.status, 0) << "job " << i;
+      EXPECT_EQ(r.text, job_text(i, "here")) << "job " << i;
     }
   }
   EXPECT_EQ(lost, 2u);
